When the starting-position comparison or a broken-SFEN case fails, the output does not pinpoint the fault. A board mismatch should name the differing square with its coordinates, and a rejection failure should show the board, side, hands and returned reason, so that failures can be diagnosed from the log.

The starting-position test compares `pos.p.盤` with `start.p.盤` in one `EXPECT_EQ`. Both are 10 by 10 arrays of piece codes, so a mismatch prints two nested lists of 100 numbers, and the reader has to count through them to find the square. In the loop over `bad`, `EXPECT_NE` streams the three fields separated by bare spaces, so an empty field is easy to miss. The second check streams only `board`, so two rows that differ only in `side` or `hands` give the same message. Neither check reports the text that `SFEN読込` returned when square (1, 1) was overwritten.

For the board I compare square by square and stream x and y, because the expression text that GoogleTest prints would contain only the names of the indices. The loops run from 0 to 9 in both directions, so they cover the same 100 elements as the whole-array comparison, including the unused index 0. The single comparison can therefore go without weakening the test, and its long dump goes with it. If `盤[5][1]` held 0 instead of `王`, the present line prints both full arrays, while the new check prints 0 against 950 with "x = 5, y = 1".

For the broken inputs I put the three quoted fields in a `SCOPED_TRACE`, which attaches them to both expectations, and I keep the returned string in `reason`. Turning the table's trailing comments into a fourth column would also help, but it would touch every row, and the three fields already identify the input. The trace has to sit inside the loop body, so that it describes the current row only.

Take the row with the lance on the last rank, side `b` and hands `-`. If the reader rejected it but had already written 0 to `盤[1][1]`, the present message shows 0 against 123 and the board alone. The new output adds the side, the hands and the reason. If the row were accepted instead, `reason` would be empty, and its quotes make that plain. Both conditions on each row stay as strict as they are: the reason must be non-empty, and the marker 123 must survive.

@@ -11,7 +11,12 @@
 TEST(SFEN読込, 平手のSFENは初期配置と同じ) {
     const USI局面 pos = SFENの局面(test::平手SFEN);
     const USI局面 start = 平手局面();
-    EXPECT_EQ(pos.p.盤, start.p.盤);
+    // Square by square, so that a failure names the square instead of dumping both boards.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(pos.p.盤[x][y], start.p.盤[x][y]) << "x = " << x << ", y = " << y;
+        }
+    }
     EXPECT_EQ(pos.手番, 先手);
     EXPECT_EQ(pos.p.MAN持駒数, 0);
     EXPECT_EQ(pos.p.COM持駒数, 0);
@@ -89,10 +94,15 @@
         {"4k4/9/9/9/4P4/9/4P4/9/4K4", "b", "-"},                                    // two pawns
     };
     for (const auto& [board, side, hands] : bad) {
+        // Rows may share a board or leave a field empty: show all three, quoted.
+        SCOPED_TRACE(std::string("board \"") + board + "\", side \"" + side + "\", hands \"" +
+                     hands + "\"");
         USI局面 pos;
         pos.p.盤[1][1] = 123;
-        EXPECT_NE(SFEN読込(board, side, hands, pos), "") << board << ' ' << side << ' ' << hands;
-        EXPECT_EQ(pos.p.盤[1][1], 123) << board;
+        const std::string reason = SFEN読込(board, side, hands, pos);
+        EXPECT_NE(reason, "") << "a broken SFEN was accepted";
+        EXPECT_EQ(pos.p.盤[1][1], 123) << "the result was written; returned reason: \"" << reason
+                                       << '"';
     }
 }
 
